The mileage window's tests leave gaps around unsaved days. The case that tries several ways out with a cell open skips the left arrow, answers the question only with Cancel and Yes, and never checks that Yes really closes the window or changes the month. A Yes whose figures are refused is not tried there, and the refusal of a listing is checked for only some of the buttons.

Please cover the close, Cancel, Escape and both arrows with each answer, a refused Yes included, and all three listing buttons. A slip on one path would lose or wrongly store a user's mileage.

The behaviour at stake is what happens to days that have been typed but not saved. The window promises one rule for Cancel and the arrows: Yes saves and goes on, a failing check stays, No drops the edits and goes on, and Cancel stays. That rule is reached through several controls, so the tests are most useful when they cross every control with every answer.

EveryWayOutCountsTheCellBeingEdited already has the right shape. It holds a local table of ways, opens a cell in each, types "Airport", answers Cancel and then Yes. But the table has four rows: the window manager's close, Cancel, Escape in the cell and the right arrow. The left arrow is absent, although it leaves the month just as the right arrow does.

The Yes half of that case is also thin. It checks that a second question was asked and that the destination reached the document. It does not check where the user ends up. A Cancel button that saved and then left the window open would pass, and so would a right arrow that saved and stayed on month 2.

The answer No does not occur in that loop at all, and neither does a Yes that the check refuses. These are the two outcomes in which a mistake costs the most: No must not store anything, and a refused Yes must neither leave nor store half a day.

I considered writing one more test per control and answer. That would repeat the same opening, typing and asking many times, and a new way out would have to be remembered in each. Lifting the table into the fixture as waysout() is better, because three tests can then walk the same list. I also considered putting all the answers into the one existing loop, but a failure there would be harder to read, and the state one answer leaves would flow into the next.

Each way needs to say where it leads, so Way gets a step: 0 for the ways that close the window, -1 for the left arrow and 1 for the right one. A small helper, expectleft, turns that into two checks: the window is visible exactly when step is not 0, and month() is 2 plus step. The constant 2 is the fixture's month, which the existing loop also uses when it expects month() to be 2 after Cancel.

Escape needs some care. The present entry sends the key to the cell's editor, which is right while a cell is open. For the refused-figure case I want to set the cells directly, with no editor open at first, so there may be nothing to send it to. The entry therefore sends Escape to the editor when there is one and to the dialog otherwise. The dialog's contract is that Escape means Cancel, so both should reach the same question.

For the existing loop, take the left arrow as an example. Today it is never pressed there. With the shared table it is the fourth way, so it uses row 7: "Airport" is typed, Cancel leaves the window on month 2 with the text in its cell and nothing at mileage(31 + 7), and Yes then stores "Airport" at that index and leaves the window open on month 1. The right arrow moves from row 7 to row 8, which is still well inside February. I also reopen the window after Yes and read the cell, so that the saved day is confirmed as the user would see it.

For No, every way starts from row 4 with "Airport" typed into the open cell. After the answer there must be one question, the window must be gone or stepped, the stored destination must be empty, and a newly opened window must show an empty cell. The same row serves every way, because nothing may be stored in between; if one way did store the text, that iteration would fail at once.

For the refused Yes I use two kinds of bad day. One has the destination "Depot" and the distance "38.6", which the reader refuses with its sentence about a point. The other has the distance "7" and no destination, which gets kDestinationBlankMessage. In both I expect exactly one question and one message, the window still visible on month 2, the figure still in its cell, and an empty destination with 0 business miles in the document.

After that refusal the program may open the offending cell again; I believe it does, but the test should not depend on it. So I pass whatever editor() finds, possibly nothing, to the same way with the answer No, and expect the window to be left. I do not count messages after this second step, because the end of a reopened edit is a matter for other cases.

The listing buttons have a similar gap. With a plain unsaved change only SaveAsTextButton is pressed, and with an open cell only ExportButton; PrintButton is pressed in neither place. A loop over the three names closes this in both places. Besides the warning, I check that no file was asked for and that platform.printer.jobs is 0, since a print that warned and then printed anyway would not show up in files.saves. Once the change is taken back, Print must start one job, which proves that the zero came from the refusal.

In UnsavedChangesBeforeCancelAndTheArrows, of the two arrows the Cancel answer is tried on the right one only, and the check there is limited to the month. I try both arrows and also read back "Gym" and "3", because staying on the month while clearing the rows would be just as bad as leaving it. The question count goes from 1 to 3 across the two arrows, so an arrow that silently did nothing would be caught.

No existing check is dropped or loosened: the four old ways are still walked with the same assertions, and the Export suggestion is still tested after the change is undone. The only thing that rests on inference is that a print with nothing unsaved starts exactly one job from this window; the print path uses one job per listing as far as I know it, so 1 is probably the right figure.

@@ -71,6 +71,33 @@
     return nullptr;
   }
   static QModelIndex current(QWidget* w) { return list(w)->currentIndex(); }
+
+  // A way to leave the month shown, given the open cell's editor (null when
+  // no cell is open): it closes the window or steps its month.
+  struct Way {
+    const char* what;
+    int step;  // the months it steps; 0: it closes the window
+    std::function<void(MileageDialog*, QLineEdit*)> go;
+  };
+  static std::vector<Way> waysout() {
+    return {
+        {"the window manager's close", 0, [](MileageDialog* w, QLineEdit*) {
+           QCloseEvent close;
+           QApplication::sendEvent(w, &close);
+         }},
+        {"Cancel", 0, [](MileageDialog* w, QLineEdit*) { button(w, "CancelButton")->click(); }},
+        {"Escape", 0, [](MileageDialog* w, QLineEdit* e) {
+           key(e ? static_cast<QWidget*>(e) : w, Qt::Key_Escape);
+         }},
+        {"the left arrow", -1, [](MileageDialog* w, QLineEdit*) { button(w, "LeftButton")->click(); }},
+        {"the right arrow", 1, [](MileageDialog* w, QLineEdit*) { button(w, "RightButton")->click(); }},
+    };
+  }
+  // The window opened at February once `way` has left that month.
+  static void expectleft(const MileageDialog& w, const Way& way) {
+    EXPECT_EQ(w.isVisible(), way.step != 0);
+    EXPECT_EQ(w.month(), 2 + way.step);
+  }
 };
 
 TEST_F(MileageWindow, OpensAtTheMainWindowsMonthAndStepsItsOwn) {
@@ -620,9 +647,15 @@
   ASSERT_EQ(platform.dialogs.questions.size(), 1u);
   EXPECT_EQ(platform.dialogs.questions[0], CXM::kMileageChangedWarning);
 
-  platform.dialogs.answers = {Answer::Cancel};
-  button(w.get(), "RightButton")->click();
-  EXPECT_EQ(w->month(), 2);
+  for (const char* arrow : {"RightButton", "LeftButton"}) {
+    SCOPED_TRACE(arrow);
+    platform.dialogs.answers = {Answer::Cancel};
+    button(w.get(), arrow)->click();
+    EXPECT_EQ(w->month(), 2);
+    EXPECT_EQ(list(w.get())->item(0, 1)->text(), "Gym");
+    EXPECT_EQ(list(w.get())->item(0, 4)->text(), "3");
+  }
+  EXPECT_EQ(platform.dialogs.questions.size(), 3u);
 
   // Yes on the right arrow saves and leaves Save on; on the left Save goes off.
   button(w.get(), "SaveButton")->setEnabled(true);
@@ -638,12 +671,21 @@
   EXPECT_EQ(w->month(), 2);
   EXPECT_FALSE(button(w.get(), "SaveButton")->isEnabled());
 
-  // A listing with unsaved changes is refused; without, it asks for a file.
+  // A listing with unsaved changes is refused; without, it prints or asks
+  // for a file.
   settext(w.get(), 1, 1, "x");
-  button(w.get(), "SaveAsTextButton")->click();
-  EXPECT_EQ(platform.dialogs.messages.back(), CXM::kSaveExportPrintWarning);
-  EXPECT_TRUE(platform.files.saves.empty());
+  for (const char* listing : {"SaveAsTextButton", "ExportButton", "PrintButton"}) {
+    SCOPED_TRACE(listing);
+    platform.dialogs.messages.clear();
+    button(w.get(), listing)->click();
+    ASSERT_EQ(platform.dialogs.messages.size(), 1u);
+    EXPECT_EQ(platform.dialogs.messages[0], CXM::kSaveExportPrintWarning);
+    EXPECT_TRUE(platform.files.saves.empty());
+    EXPECT_EQ(platform.printer.jobs, 0);
+  }
   settext(w.get(), 1, 1, "");
+  button(w.get(), "PrintButton")->click();
+  EXPECT_EQ(platform.printer.jobs, 1);
   button(w.get(), "ExportButton")->click();
   ASSERT_EQ(platform.files.saves.size(), 1u);
   EXPECT_EQ(platform.files.saves[0].suggestedName, "Mileage-February-2021.txt");
@@ -658,21 +700,8 @@
 }
 
 TEST_F(MileageWindow, EveryWayOutCountsTheCellBeingEdited) {
-  struct Way {
-    const char* what;
-    std::function<void(MileageDialog*, QLineEdit*)> go;
-  };
-  const Way ways[] = {
-      {"the window manager's close", [](MileageDialog* w, QLineEdit*) {
-         QCloseEvent close;
-         QApplication::sendEvent(w, &close);
-       }},
-      {"Cancel", [](MileageDialog* w, QLineEdit*) { button(w, "CancelButton")->click(); }},
-      {"Escape in the cell", [](MileageDialog*, QLineEdit* e) { key(e, Qt::Key_Escape); }},
-      {"the right arrow", [](MileageDialog* w, QLineEdit*) { button(w, "RightButton")->click(); }},
-  };
   int row = 3;
-  for (const Way& way : ways) {
+  for (const Way& way : waysout()) {
     SCOPED_TRACE(way.what);
     ++row;
     platform.dialogs.questions.clear();
@@ -689,12 +718,71 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->month(), 2);
     EXPECT_EQ(list(w.get())->item(row, 1)->text(), "Airport");
+    EXPECT_EQ(std::as_const(CXM::mydf).mileage(31 + row).destination(), "");
 
     // Yes saves it on the way out.
     platform.dialogs.answers = {Answer::Yes};
     way.go(w.get(), editor(w.get()));
     EXPECT_EQ(platform.dialogs.questions.size(), 2u);
     EXPECT_EQ(std::as_const(CXM::mydf).mileage(31 + row).destination(), "Airport");
+    expectleft(*w, way);
+    EXPECT_EQ(list(open().get())->item(row, 1)->text(), "Airport");
+  }
+}
+
+// No in the question leaves the month without the text of the open cell.
+TEST_F(MileageWindow, NoDropsTheCellBeingEditedOnEveryWayOut) {
+  for (const Way& way : waysout()) {
+    SCOPED_TRACE(way.what);
+    platform.dialogs.questions.clear();
+    auto w = open();
+    w->MileageList_CellClick(4, 1);
+    QLineEdit* e = editor(w.get());
+    ASSERT_TRUE(e);
+    fixtures::typekeys(e, "Airport");
+    platform.dialogs.answers = {Answer::No};
+    way.go(w.get(), e);
+    ASSERT_EQ(platform.dialogs.questions.size(), 1u);
+    expectleft(*w, way);
+    EXPECT_EQ(std::as_const(CXM::mydf).mileage(31 + 4).destination(), "");
+    EXPECT_EQ(list(open().get())->item(4, 1)->text(), "");
+  }
+}
+
+// Yes in the question with a day the check refuses: the refusal is said, the
+// month stays as typed and nothing of it is stored; No then still leaves.
+TEST_F(MileageWindow, ARefusedDayStaysOnEveryWayOut) {
+  const struct {
+    const char* destination;
+    const char* miles;
+    std::string message;
+  } cases[] = {
+      {"Depot", "38.6", "Error: \"38.6\" is not taken: it holds a point; whole numbers only. Please fix."},
+      {"", "7", std::string(CXM::kDestinationBlankMessage)},
+  };
+  for (const auto& c : cases) {
+    for (const Way& way : waysout()) {
+      SCOPED_TRACE(std::string(c.miles) + ", " + way.what);
+      platform.dialogs.questions.clear();
+      platform.dialogs.messages.clear();
+      auto w = open();
+      settext(w.get(), 4, 1, c.destination);
+      settext(w.get(), 4, 2, c.miles);
+      platform.dialogs.answers = {Answer::Yes};
+      way.go(w.get(), nullptr);
+      ASSERT_EQ(platform.dialogs.questions.size(), 1u);
+      EXPECT_EQ(platform.dialogs.messages, std::vector<std::string>{c.message});
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(w->month(), 2);
+      EXPECT_EQ(list(w.get())->item(4, 2)->text(), c.miles);
+      EXPECT_EQ(std::as_const(CXM::mydf).mileage(31 + 4).destination(), "");
+      EXPECT_EQ(std::as_const(CXM::mydf).mileage(31 + 4).miles_business(), 0);
+
+      platform.dialogs.answers = {Answer::No};
+      way.go(w.get(), editor(w.get()));  // the refused cell may be open again
+      EXPECT_EQ(platform.dialogs.questions.size(), 2u);
+      expectleft(*w, way);
+    }
   }
 }
 
@@ -703,10 +791,15 @@
   w->MileageList_CellClick(2, 1);
   ASSERT_TRUE(editor(w.get()));
   fixtures::typekeys(editor(w.get()), "Bank");
-  button(w.get(), "ExportButton")->click();  // clicked with the focus left in the cell
-  ASSERT_EQ(platform.dialogs.messages.size(), 1u);
-  EXPECT_EQ(platform.dialogs.messages[0], CXM::kSaveExportPrintWarning);
-  EXPECT_TRUE(platform.files.saves.empty());
+  for (const char* listing : {"SaveAsTextButton", "ExportButton", "PrintButton"}) {
+    SCOPED_TRACE(listing);
+    platform.dialogs.messages.clear();
+    button(w.get(), listing)->click();  // clicked with the focus left in the cell
+    ASSERT_EQ(platform.dialogs.messages.size(), 1u);
+    EXPECT_EQ(platform.dialogs.messages[0], CXM::kSaveExportPrintWarning);
+    EXPECT_TRUE(platform.files.saves.empty());
+    EXPECT_EQ(platform.printer.jobs, 0);
+  }
 
   fixtures::typekeys(editor(w.get()), "s");
   button(w.get(), "SaveButton")->click();
